A bright streak only one or two pixels wide, such as dust on a read head leaves, is measured as if it were paper. In the dark background it moves the page margins outwards. Beside the sheet it hides the timing marks or produces a false one. Where it crosses a mark, it cuts the mark short or splits it in two.

Margins and timing marks should come out as they would without such a streak. In return, it is acceptable that paper narrower than three pixels no longer counts as an edge, and that marks only one or two rows apart are reported as one.

The margin scan and the timing mark scan both take the first pixel above kPaper, which is 100, as the start of the sheet. That is a decision made on one pixel. It holds while the surroundings of the sheet are uniformly dark, but a single bright pixel in the background is enough to be accepted as paper.

MeasureMargins has some protection, because it samples five lines in each direction and takes a median. This removes a defect that touches one or two of the five samples. It does not remove a streak parallel to the edge being measured, because such a streak lies in all five samples. A speck of dust on a read head produces exactly this shape: a bright column that runs down the image and is met by each sampled row.

Take head 0 with paper from column 8 and a bright streak at column 3. The present loop for low stops at column 3 in each of the five rows, so the guide edge comes out as 3 instead of 8. The same happens in the other direction: if the paper starts at row 40 and row 2 is bright across the image, each of the five columns gives a lead of 2.

In FindTimingMarks the effect is worse. The while loop skips pixels up to kPaper and stops at the streak, and the loop after it then looks for the first dark run. What follows the streak is background, which is dark too, so the background itself is examined as a possible mark.

Suppose head 0, 1000 rows, threshold 90, paper from column 20, one mark on rows 100 to 109 in columns 52 to 91, and a streak at column 3. In the present code the dark run is columns 4 to 19, which is 16 long, so inner is 19 in each row. The rows form one run from 0 to 1000, and the result is a single mark at row 500, column 19. If the paper starts at column 8 instead, the dark run is only columns 4 to 7, it fails the minimum of 8, and no mark is found at all.

I therefore want paper to begin only where several consecutive pixels are above kPaper. I set that length to three in a constant kPaperRun, so streaks of one or two pixels are ignored. A helper, StepsToPaper, walks from a start pixel in a given direction and returns the number of steps before the first such run, or -1 if there is none. It returns the position where the run starts, not where it is confirmed, so an edge with at least three pixels of paper behind it keeps its exact position.

I considered sampling more rows and columns, or replacing the median with another statistic. Neither helps, because the streak is present in every sample, however many there are. Smoothing the image before thresholding would suppress the streak, but it could also shift real edges by a pixel or more, and callers compare measured positions. A run length test changes nothing for a clean edge, which makes it the safer choice.

In MeasureMargins the four hand-written scans become calls to StepsToPaper. The trailing row and the high column are counted back from the far end. A line with a run of three seen from one end also has one seen from the other, so checking the first call for -1 is sufficient, and the lists of leading and trailing rows still keep the same length.

Fixing only the paper edge would leave FindTimingMarks half repaired, because a streak along the feed can also pass through the marks. With the mark in columns 52 to 91 and a streak at column 57, the present inner loop breaks after five dark columns and drops the mark. With the streak at column 70 it keeps 18 dark columns and reports column 69 instead of 91. The dark run should therefore end only after kPaperRun consecutive columns lighter than the threshold. Both cases then give column 91.

The minimum of 8 must keep counting dark columns only. If bridged columns were counted, a mark that is too short could reach the minimum with the help of a streak. For that reason I track the last dark column directly and count dark pixels separately, instead of computing the inner end from darkFirst and darkLength.

Across the feed the same rule applies to rows. If row 104 of the example mark is bright, the present code closes a run at row 104 and opens another at row 105, so it reports marks at rows 102 and 107. I keep a runLast row and close the run only once kPaperRun rows have passed without a mark, or when the scan reaches the end of the image. The middle is then computed from runStart and runLast + 1. For rows 100 to 109 this gives 105, which is also what the present formula gives for an intact mark.

There are costs. Two marks one or two rows apart become one, and so do dark areas one or two columns apart in a row. A dark speck just beyond the inner end of a mark, separated by one or two light columns, therefore moves the reported column to that speck. A mark with fewer than three columns of paper before it is no longer recognised as beginning on paper. Calibration marks are probably spaced and inset far more than that, so I accept these limits and keep the tolerance as small as is useful.

The band of 200 columns needs a short check, because StepsToPaper must see its whole run inside the band. Paper that starts in the last two columns of the band is no longer found, but a mark needs 8 dark columns inside the same band, so no mark could come from such a row anyway. When no paper is found, I set n to band so that the dark scan does not execute.

Tests should pin down each direction separately. For the margins, a one-column and a two-column streak beside the sheet and a bright row above it should leave all four edges where they are on a clean image, while a strip three pixels wide should still count as paper. For the marks, the example above should give exactly one mark at row 105, column 91, with the streak at column 3, 57 or 70 and with row 104 bright. The streak at the guide edge is worth repeating for head 1, because its scan runs from the highest column downwards. A last case should have a mark that reaches the final row, because the closing condition for the end of the image is now written out explicitly.

@@ -4,6 +4,8 @@
  * scans that range for paper to get four edges. PaperMean and BackgroundMean then sample grey
  * relative to those edges, so they need margins for which MeasureMargins returned true.
  * FindTimingMarks needs no margins: it scans each row inward from the head's outer image column.
+ * For both scans paper starts only where kPaperRun consecutive pixels are bright, so that a narrow
+ * bright streak (dust on a read head) is not taken for the sheet.
  */
 #include "Measure.h"
 
@@ -16,10 +18,26 @@
 namespace {
 
 const int kPaper = 100;
+// Bright pixels in succession that make paper. Anything narrower is a streak: it neither starts the sheet nor
+// ends a timing mark.
+const int kPaperRun = 3;
 
 int Pixel(const uint8_t* image, int row, int column)
 {
     return image[(size_t)row * kImageColumns + column];
+}
+
+// Walks count pixels from (row, column), moving by rowStep and columnStep, and returns the number of steps
+// before the first run of kPaperRun paper pixels, or -1 when there is no such run. For example, a walk over
+// 20, 230, 20, 230, 230, 230 returns 3: the single bright pixel at step 1 is passed over.
+int StepsToPaper(const uint8_t* image, int row, int column, int rowStep, int columnStep, int count)
+{
+    int run = 0;
+    for (int n = 0; n < count; ++n) {
+        run = Pixel(image, row + n * rowStep, column + n * columnStep) > kPaper ? run + 1 : 0;
+        if (run == kPaperRun) return n - (kPaperRun - 1);
+    }
+    return -1;
 }
 
 // Takes a copy, so the caller's order is kept. With an even count it returns the upper of the two
@@ -50,14 +68,12 @@
         // For a side of width 2048 starting at column 0, this gives columns 341, 682, 1024, 1365
         // and 1706.
         int column = side.first + width * k / 6;
-        int lead = -1, trail = -1;
-        for (int r = 0; r < rows && lead < 0; ++r)
-            if (Pixel(image, r, column) > kPaper) lead = r;
-        for (int r = rows - 1; r >= 0 && trail < 0; --r)
-            if (Pixel(image, r, column) > kPaper) trail = r;
+        // A streak across the feed lies in all five columns, so their median would keep it; StepsToPaper
+        // passes over it.
+        int lead = StepsToPaper(image, 0, column, 1, 0, rows);
         if (lead < 0) continue;
         leads.push_back(lead);
-        trails.push_back(trail);
+        trails.push_back(rows - 1 - StepsToPaper(image, rows - 1, column, -1, 0, rows));
     }
     // A column that sees no paper is dropped. A column with a leading row always has a trailing
     // one, so both lists stay the same length. At least three of the five columns must see the
@@ -71,12 +87,12 @@
     std::vector<int> guides, outboards;
     for (int k = 1; k <= 5; ++k) {
         int row = m->leading + (m->trailing - m->leading) * k / 6;
-        int low = -1, high = -1;
-        for (int c = side.first; c < side.end && low < 0; ++c)
-            if (Pixel(image, row, c) > kPaper) low = c;
-        for (int c = side.end - 1; c >= side.first && high < 0; --c)
-            if (Pixel(image, row, c) > kPaper) high = c;
-        if (low < 0) continue;
+        // Likewise a streak along the feed lies in all five rows. A run seen from one end of the side is
+        // also seen from the other, so one check is enough.
+        int steps = StepsToPaper(image, row, side.first, 0, 1, width);
+        if (steps < 0) continue;
+        int low = side.first + steps;
+        int high = side.end - 1 - StepsToPaper(image, row, side.end - 1, 0, -1, width);
         // On the back (guideHigh), the guide is the highest paper column; on the front it is the
         // lowest.
         guides.push_back(side.guideHigh ? high : low);
@@ -126,37 +142,42 @@
     const int band = 200;
     int step = head == 0 ? 1 : -1;
     int start = head == 0 ? 0 : kImageColumns - 1;
-    int runStart = -1, runInner = 0;
+    int runStart = -1, runLast = -1, runInner = 0;  // first and last marked row of the open run, its column
     // The loop runs to rows inclusive. The extra pass never sees a mark, so a run that reaches the
     // last row is still closed and kept.
     for (int r = 0; r <= rows; ++r) {
         int inner = -1;
         if (r < rows) {
             // A row with no paper within 200 columns of the outer edge yields no mark.
-            int c = start, n = 0;
-            while (n < band && Pixel(image, r, c) <= kPaper) c += step, ++n;  // background up to the paper
-            int darkFirst = -1, darkLength = 0;
-            for (; n < band; c += step, ++n) {
-                int p = Pixel(image, r, c);
-                if (p <= threshold && darkFirst < 0) darkFirst = c;
-                if (p <= threshold) {
+            int n = StepsToPaper(image, r, start, 0, step, band);  // background up to the paper
+            if (n < 0) n = band;
+            int darkLast = -1, darkLength = 0, gap = 0;
+            for (int c = start + step * n; n < band; c += step, ++n) {
+                if (Pixel(image, r, c) <= threshold) {
+                    darkLast = c;
                     ++darkLength;
-                } else if (darkFirst >= 0) {
+                    gap = 0;
+                } else if (darkLength > 0 && ++gap == kPaperRun) {
                     break;
                 }
             }
             // Only the first dark run after the paper counts, and inner is its far end. For
-            // example, head 0 with dark columns 52 to 91 gives 52 + 39 = 91. Runs shorter than 8
-            // are ignored.
-            if (darkFirst >= 0 && darkLength >= 8) inner = darkFirst + step * (darkLength - 1);
+            // example, head 0 with dark columns 52 to 91 gives 91, also when a streak lights up
+            // column 70. Runs with fewer than 8 dark columns are ignored; the columns of a streak
+            // do not count towards the 8.
+            if (darkLength >= 8) inner = darkLast;
         }
-        if (inner >= 0 && runStart < 0) {
-            runStart = r;
-            runInner = inner;
-        } else if (inner < 0 && runStart >= 0) {
-            // A mark's row is the middle of its run: rows 100 to 109 end at r = 110 and give 105.
+        if (inner >= 0) {
+            if (runStart < 0) {
+                runStart = r;
+                runInner = inner;
+            }
+            runLast = r;
+        } else if (runStart >= 0 && (r == rows || r - runLast >= kPaperRun)) {
+            // Fewer than kPaperRun rows without a mark are a streak across it and do not end the run.
+            // A mark's row is the middle of its run: rows 100 to 109 give (100 + 110) / 2 = 105.
             // Its column comes from the run's first row. Runs beyond maxMarks are dropped.
-            if ((int)marks->size() < maxMarks) marks->push_back(FLXTMPOS{(runStart + r) / 2, runInner});
+            if ((int)marks->size() < maxMarks) marks->push_back(FLXTMPOS{(runStart + runLast + 1) / 2, runInner});
             runStart = -1;
         }
     }
